The dashboard's writing numbers are shown without any check that they agree with each other. If a counting mistake yields a current streak longer than the longest one, or more written days than entries, nothing records it. Such contradictions should leave a warning with the figures, while the cards keep showing what they are given.

setStats copies each field of WritingStats into its card and does nothing else. The fields are not independent, though. Both streaks count consecutive local days with an entry, and longestStreak is the most there have ever been, so currentStreak cannot exceed it. Every written day holds at least one entry, so neither longestStreak nor daysThisMonth can exceed entries. When the counting goes wrong, the row is where the contradictory numbers meet, yet it passes them on silently.

I want to report this here and leave the display alone. Clamping currentStreak to longestStreak would hide the fault behind a plausible number, and an assertion would stop a journal program over a cosmetic figure. A logging category of its own lets someone filter these messages with the usual Qt logging rules. Two separate conditions are better than one combined check, because the message then says which relation is broken and carries the values needed to look into it.

Take entries 12, daysThisMonth 5, currentStreak 5 and longestStreak 4. At present the streak cards get daysText(5) and daysText(4), and no message is written. With the check the cards get the same texts, and one warning says that current streak 5 is longer than the longest streak 4. With entries 2, daysThisMonth 3, currentStreak 1 and longestStreak 2, only the second condition holds, and its warning gives all three figures it compares.

Both comparisons are strict, so equal values are accepted: a writer's current streak is often also the longest, and one entry a day makes the days equal the entries. A default WritingStats is all zeros and stays quiet. The row remembers nothing between calls, so a persistent fault is reported again on each setStats. The dashboard limits its journal updates to a few per second, so I accept that repetition. A test should pin down one warning for each broken relation, silence for equal and zero values, and unchanged card texts in both cases.

@@ -2,6 +2,7 @@
 #include "components/dashboard/writing_stats_row.h"
 
 #include <QLocale>
+#include <QLoggingCategory>
 #include <QVBoxLayout>
 
 #include "base/display_text.h"
@@ -14,6 +15,20 @@
 namespace {
 constexpr int kGap = 3;
 constexpr int kMinCardWidth = 110;
+
+Q_LOGGING_CATEGORY(lcWritingStats, "penwick.dashboard.writingstats")
+
+// Warns of numbers that contradict each other, which only a mistake in the counting can give.
+// Equal numbers are fine: the current streak may be the longest, and each day may have one entry.
+void warnOfContradictions(const WritingStats& stats) {
+  if (stats.currentStreak > stats.longestStreak)
+    qCWarning(lcWritingStats) << "Current streak" << stats.currentStreak << "is longer than the longest streak"
+                              << stats.longestStreak;
+  // A written day has at least one entry.
+  if (stats.longestStreak > stats.entries || stats.daysThisMonth > stats.entries)
+    qCWarning(lcWritingStats) << "More written days than entries: longest streak" << stats.longestStreak
+                              << "and days this month" << stats.daysThisMonth << "with entries" << stats.entries;
+}
 
 // Groups digits in the manner of the display locale. The cast picks one overload of toString, as
 // std::int64_t is a different type from qlonglong on some platforms.
@@ -66,6 +81,8 @@
   _cards[2]->setValue(number(stats.daysThisMonth));
   _cards[3]->setValue(daysText(stats.currentStreak));
   _cards[4]->setValue(daysText(stats.longestStreak));
+  // The cards show the numbers as given, even when they cannot be right.
+  warnOfContradictions(stats);
 }
 
 int WritingStatsRow::perRow(int width) const {
